The selection tests exercise blocks of cells only at the table's full width of two columns. A fault that also selected the neighbouring column would therefore go unnoticed. Please cover blocks one column wide, selected downwards and upwards: their state, range and highlight marks, and the content they write. In these blocks, cells that are not selected lie between the two ends.

The content cases contain two blocks of cells, "BR1" from Word(0) to Word(3) and "BL1" from Word(3) back to Word(0). The table has two columns and cellTags runs row by row, so both cases cover cells 0, 1, 2 and 3. That is two complete rows, and every cell between the two ends in the element chain belongs to the block. The weakness is in this choice of ends: for such a block, "the rectangle of cells" and "everything from the first cell to the last" mean the same cells.

A block one column wide separates the two meanings. From Word(0) to Word(4) the rectangle is cells 0, 2 and 4, while cells 1 and 3 lie between the ends and must stay out. If the highlight simply ran from begin to end, the present pair Word(0) and Word(3) would still look right, because cells 0 to 3 are all wanted. With Word(0) and Word(4), the same fault would mark cells 1 and 3, and MarksOfCells, given only cells 0, 2 and 4, should report a mismatch.

I prefer a separate test for the marks because its main check needs a list of cells for each case. Ordinals alone are not enough: the range of a column block still runs from its first cell tag to the end tag of its last cell, across the cells that are left out. Taking the expected range from the front and back of the same list keeps the two expectations consistent. The written content needs no new machinery. Two more rows in the existing content cases, one for each direction, are enough, since that loop probably derives the width and height from the selected corner cells, which I should confirm. The width should then be 1 instead of 2.

Both columns matter, since the cells left out follow each selected cell in the first column and precede it in the second. Direction matters too: extending ahead to another cell gives state 3 and extending behind gives state 6, as "BR1" and "BL1" already expect. One case should start at Word(5) and stop at Word(3), so that the block covers only the lower two rows and the first row must stay unmarked as well. Both ends sit at offset 1 inside a word, like the existing block cases.

For each block the test should pin down the state, kind 1, the range, the marks and an empty table list, because the block holds cells and no whole table. It should then collapse the selection and check that no mark remains, so that a leftover from one case cannot disturb the next. I leave out shrinking a block while dragging, because that concerns the change from one block to another and not the shape of a single block. Only test cases are needed; the selection code keeps its behaviour.

@@ -204,6 +204,38 @@
     EXPECT_EQ(MarksOutside(0, 0), "");
 }
 
+// A block one column wide: the other column's cells lie between its ends in the chain, inside the
+// ordinal range, and still take no marks.
+TEST_F(SelectionTest, OneColumnBlockLeavesTheOtherColumnUnmarked) {
+    Build();
+    struct Case {
+        const char* name;
+        int origin;
+        int caret;
+        i32 state;
+        std::vector<BlQKTagTableCell*> cells;
+    };
+    const std::vector<Case> cases = {
+        {"first column, down", 0, 4, 3, {cellTags[0], cellTags[2], cellTags[4]}},
+        {"first column, up", 4, 0, 6, {cellTags[0], cellTags[2], cellTags[4]}},
+        {"second column, down", 1, 5, 3, {cellTags[1], cellTags[3], cellTags[5]}},
+        {"second column, lower two rows, up", 5, 3, 6, {cellTags[3], cellTags[5]}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Sel().Reset(Pos(Word(k.origin), 1));
+        Sel().ExtendTo(Pos(Word(k.caret), 1));
+        ASSERT_NE(Sel().current, nullptr);
+        EXPECT_EQ(Sel().current->StateId(), k.state);
+        EXPECT_EQ(Sel().current->Kind(), 1);
+        EXPECT_EQ(Range(), std::make_pair(Ord(k.cells.front()), Ord(k.cells.back()->end)));
+        EXPECT_EQ(MarksOfCells(k.cells), "");
+        EXPECT_TRUE(Sel().tables.IsEmpty());
+        Sel().Collapse();
+        EXPECT_EQ(MarksOutside(0, 0), "");
+    }
+}
+
 // The cell block from the first cell to the second counts the marked elements, tags included, over
 // both cells, and checks every marked element is inside them.
 TEST_F(SelectionTest, CellBlockInvertsWordsSpacesParagraphEndsAndSoundBlocks) {
@@ -282,6 +314,8 @@
         {"BR2", Word(2), 1, after, 2, 4},  {"BL0", Word(0), 2, Word(0), 0, 5},
         {"BL1", Word(3), 1, Word(0), 1, 6}, {"BL2", Word(2), 1, ab, 1, 7},
         {"AR0 into the table", ab, 1, Word(2), 1, 0},
+        {"BR1 down the first column", Word(0), 1, Word(4), 1, 3},
+        {"BL1 up the second column", Word(5), 1, Word(1), 1, 6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
